The download benchmark's opening comment promises one file fetched three ways, but it times only two: curl and the downloader attached to the window. When the ratio to curl is poor, nothing tells whether the transfer code or the window's progress handling costs the time. Please have every round also time a downloader that the window does not listen to. Report its throughput, the window's rate relative to it, its longest timer gap and its progress events, with medians at the end. Today's output lines should keep their wording and meaning. A short third transfer should end the run with an error, as a short one does now.

The opening comment says the file is downloaded three ways in the same run, and then names two: curl, and the window's downloader with its progress listener and progress bar attached. The loop agrees with the names and not with the count. Each round calls curlRate once and window.Cdf->DLFile once, and Round holds one rate for each.

That leaves the result hard to act on. The rate in ownMiBs mixes two costs: the transfer code that reads, writes and reports blocks, and whatever the window does with each entDLFileDowning signal. If the ratio to curl falls, the present output cannot say which of the two grew. The longest timer gap has the same problem, because a long gap may come from the transfer loop or from a handler.

The missing third way is therefore the same class, Cls_DownLoad, with no window handlers connected to it. Both transfers then run the same code against the same server in the same process, and the difference between them is mainly what the window adds. I could instead drive download::Transfer directly, which is the layer beneath. That would also take away the wrapper's own event processing and signal forwarding, so the difference would again mix several causes.

Another way would be to disconnect the window's handlers from window.Cdf for one transfer and connect them again afterwards. That needs knowledge of connections the window makes privately, and a mistake there would silently spoil the next round. A separate object named bare, created once after window.load(), avoids this. It lives through all rounds, so its set-up is not repeated in each round, and the window's downloader is likewise one object for the window's whole life.

The two transfers have to be measured identically, or the comparison means little. I move the measuring code out of the loop into timeDownload, which takes the downloader as a parameter and returns a Timed with the bytes written, the rate, the longest gap and the number of progress events. The counter on entDLFileDowning is connected in both cases, so the bare downloader does have one listener, the benchmark's own. Its small cost falls on both sides equally.

Inside timeDownload the order of steps stays as it is in the loop now. The old target is removed before the clock starts, then the ticker, the gap timer and the clock start, and the elapsed time is read straight after DLFile returns. The rate is computed from the bytes written instead of from size. For a transfer that passes the completeness check these are the same number, so the figure for the window's downloader keeps its meaning.

The order within a round matters more than it seems. After window.load() the window probably still has start-up work queued, such as its first painting and the answer to the version file request. curlRate waits on a process and probably does not work through that queue, so today it falls into the first DLFile call. If the bare transfer ran first, it would absorb that work and the window's first-round figures would look better than they do now. I therefore keep the window's transfer directly after curl and run the bare one last, and a comment in the loop says why.

Both transfers write to own.mp3. The second one removes the first one's file before its clock starts, so the folder holds no more finished files than it does today. It does mean the size on disk has to be checked before the next transfer begins. That is why timeDownload fills in whole itself, by comparing both the returned byte count and QFile(target).size() with size.

The failure path keeps its message for the window's downloader. With 64 MiB, size is 67108864 bytes. If the window's transfer stopped at 1048576 bytes in round 2, the text stays "round 2: the downloader wrote 1048576 of 67108864 bytes". If only the bare transfer stopped there, the text reads "round 2: the bare downloader wrote 1048576 of 67108864 bytes". Both cases return 1. When the window's transfer fails, the bare one still runs before the message is printed. I accept that delay, since the run is lost anyway and one check then serves both.

For an ordinary round, take invented rates of 2000 MiB/s for curl and 800 MiB/s for the window's downloader. The present line prints a ratio of 0.400 and after it only the longest timer gap and the progress events. If the bare downloader reaches 1000 MiB/s, the new second line prints window to bare as 0.800, so the window's handling costs a fifth of the rate. If the bare downloader reaches only 820 MiB/s, that value is 0.976, and the place to look is the transfer code. The 0.400 is the same in both cases, which is exactly why it is not enough.

I put the new figures on lines of their own and leave the existing ones alone. Someone may compare saved output or cut out the curl ratio with a script, and an extra column in the middle would disturb that. Each round gets a second line starting with the same round number, and the closing summary gets a second line as well. A script that counts output lines would notice the additional ones, which is unavoidable if the figures are to be printed at all.

In the summary I take the median of the per-round quotients, not the quotient of the two medians. The present code does this for curl by filling a vector called ratio, and doing otherwise for the bare downloader would make the two ratios incomparable. The worst gap is likewise kept separately for the bare transfers, so worstGap still covers the window's transfers only. The guard against a zero reference rate now has several uses, so it becomes the small helper ratioOf, which returns 0.0 in that case as the inline expressions do today.

A run takes longer, because each round now has one more transfer of the full size. I see no reason to make it optional: the comment already promises three ways, and a figure that has to be asked for would usually be missing from the run in which the ratio looks bad. Both downloaders use the same stall limit, DownloadTimeOut from the download panel, so neither is more patient than the other.

There is little here for an automated test to pin down, since the rates depend on the machine. What can be checked by running it with a small size and one round is the structure: two lines for the round, two for the summary, and an exit code of 0. The progress event counts should also agree between the two downloaders when neither transfer is interrupted, because both cut the same body into blocks of the same size. A difference there would mean that the two are not doing the same work, and then the quotient between them should not be trusted.

@@ -1,8 +1,9 @@
 // Downloads one large file from a loopback server three ways in the same run:
-// with curl, and with the window's downloader driven the way the window drives
-// it (progress listener and progress bar attached). Prints both throughputs,
-// their ratio and the longest gap between two ticks of a 10 ms window timer
-// during the downloader's transfer.
+// with curl, with the window's downloader driven the way the window drives it
+// (progress listener and progress bar attached), and with a bare downloader the
+// window does not listen to. Prints the three throughputs, the window's ratio
+// to curl and to the bare downloader, and the longest gap between two ticks of
+// a 10 ms window timer during each downloader's transfers.
 //
 //   bench_download [MiB] [rounds]      (defaults: 64 MiB, 3 rounds)
 //
@@ -36,12 +37,21 @@
 
 namespace {
 
-struct Round
-{
-    double curlMiBs = 0;
-    double ownMiBs = 0;
+// One DLFile call, timed, with the 10 ms timer ticking beside it.
+struct Timed
+{
+    qint64 written = 0;
+    bool whole = false; // every byte was reported written and is in the file
+    double miBs = 0;
     qint64 longestGapMs = 0;
     qint64 blocks = 0;
+};
+
+struct Round
+{
+    double curlMiBs = 0;
+    Timed own;  // the window's downloader, its handlers attached
+    Timed bare; // a downloader the window does not listen to
 };
 
 double median(std::vector<double> values)
@@ -62,6 +72,38 @@
     if (seconds <= 0 || QFile(target).size() != size)
         return 0.0;
     return static_cast<double>(size) / (1024.0 * 1024.0) / seconds;
+}
+
+double ratioOf(double rate, double reference)
+{
+    return reference > 0 ? rate / reference : 0.0;
+}
+
+// Downloads `url` into `target` with `downloader`. Both downloaders are timed
+// here, with the same timer and counter, so only their listeners differ.
+Timed timeDownload(Cls_DownLoad &downloader, const QString &url, const QString &target, qint64 size, int stallMs)
+{
+    Timed result;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { result.longestGapMs = std::max(result.longestGapMs, sinceTick.restart()); });
+    const auto counter = QObject::connect(&downloader, &Cls_DownLoad::entDLFileDowning, [&] { ++result.blocks; });
+    // A fresh target, as for a song not downloaded before: freeing the
+    // blocks of an old 64 MiB file is the file system's work, not ours.
+    QFile::remove(target);
+    QElapsedTimer clock;
+    ticker.start();
+    sinceTick.start();
+    clock.start();
+    result.written = downloader.DLFile(url, target, stallMs);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    ticker.stop();
+    QObject::disconnect(counter);
+    result.whole = result.written == size && QFile(target).size() == size;
+    result.miBs = static_cast<double>(result.written) / (1024.0 * 1024.0) / seconds;
+    return result;
 }
 
 int nestedWait(int seconds)
@@ -152,55 +194,57 @@
     config.programFolder = folder.path();
     Form1 window(config, Platform::desktop());
     window.load();
+    // Kept through all rounds, as the window keeps its own.
+    Cls_DownLoad bare;
 
     std::vector<Round> results;
     for (int round = 0; round < rounds; ++round) {
         Round r;
         r.curlMiBs = curlRate(url, folder.filePath(QStringLiteral("curl.mp3")), size);
 
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { r.longestGapMs = std::max(r.longestGapMs, sinceTick.restart()); });
-        const auto counter = QObject::connect(window.Cdf, &Cls_DownLoad::entDLFileDowning, [&] { ++r.blocks; });
         const QString target = folder.filePath(QStringLiteral("own.mp3"));
-        // A fresh target, as for a song not downloaded before: freeing the
-        // blocks of an old 64 MiB file is the file system's work, not ours.
-        QFile::remove(target);
-        QElapsedTimer clock;
-        ticker.start();
-        sinceTick.start();
-        clock.start();
-        const qint64 written = window.Cdf->DLFile(url, target, window.downloadPanel().DownloadTimeOut);
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        ticker.stop();
-        QObject::disconnect(counter);
-        if (written != size || QFile(target).size() != size) {
-            std::fprintf(stderr, "round %d: the downloader wrote %lld of %lld bytes\n", round + 1,
-                         static_cast<long long>(written), static_cast<long long>(size));
+        const int stallMs = window.downloadPanel().DownloadTimeOut;
+        // The window's own goes first, so that start-up work still pending in
+        // the first round falls into its transfer and not into the bare one.
+        r.own = timeDownload(*window.Cdf, url, target, size, stallMs);
+        r.bare = timeDownload(bare, url, target, size, stallMs);
+        if (!r.own.whole || !r.bare.whole) {
+            const Timed &failed = r.own.whole ? r.bare : r.own;
+            std::fprintf(stderr, "round %d: the %sdownloader wrote %lld of %lld bytes\n", round + 1,
+                         r.own.whole ? "bare " : "", static_cast<long long>(failed.written),
+                         static_cast<long long>(size));
             return 1;
         }
-        r.ownMiBs = static_cast<double>(size) / (1024.0 * 1024.0) / seconds;
         results.push_back(r);
         std::printf("round %d: curl %8.1f MiB/s   Cls_DownLoad %7.1f MiB/s   ratio %.3f   "
                     "longest 10 ms timer gap %lld ms   progress events %lld\n",
-                    round + 1, r.curlMiBs, r.ownMiBs, r.curlMiBs > 0 ? r.ownMiBs / r.curlMiBs : 0.0,
-                    static_cast<long long>(r.longestGapMs), static_cast<long long>(r.blocks));
+                    round + 1, r.curlMiBs, r.own.miBs, ratioOf(r.own.miBs, r.curlMiBs),
+                    static_cast<long long>(r.own.longestGapMs), static_cast<long long>(r.own.blocks));
+        std::printf("round %d: bare Cls_DownLoad %7.1f MiB/s   window to bare %.3f   "
+                    "longest 10 ms timer gap %lld ms   progress events %lld\n",
+                    round + 1, r.bare.miBs, ratioOf(r.own.miBs, r.bare.miBs),
+                    static_cast<long long>(r.bare.longestGapMs), static_cast<long long>(r.bare.blocks));
         std::fflush(stdout);
     }
 
-    std::vector<double> curl, own, ratio;
+    std::vector<double> curl, own, ratio, bareRate, toBare;
     qint64 worstGap = 0;
+    qint64 worstBareGap = 0;
     for (const Round &r : results) {
         curl.push_back(r.curlMiBs);
-        own.push_back(r.ownMiBs);
-        ratio.push_back(r.curlMiBs > 0 ? r.ownMiBs / r.curlMiBs : 0.0);
-        worstGap = std::max(worstGap, r.longestGapMs);
+        own.push_back(r.own.miBs);
+        ratio.push_back(ratioOf(r.own.miBs, r.curlMiBs));
+        bareRate.push_back(r.bare.miBs);
+        toBare.push_back(ratioOf(r.own.miBs, r.bare.miBs));
+        worstGap = std::max(worstGap, r.own.longestGapMs);
+        worstBareGap = std::max(worstBareGap, r.bare.longestGapMs);
     }
     std::printf("median of %d rounds, %lld MiB: curl %.1f MiB/s, Cls_DownLoad %.1f MiB/s, ratio %.3f; "
                 "longest timer gap over all rounds %lld ms\n",
                 rounds, static_cast<long long>(mib), median(curl), median(own), median(ratio),
                 static_cast<long long>(worstGap));
+    std::printf("without the window listening: bare Cls_DownLoad %.1f MiB/s, window to bare %.3f; "
+                "longest timer gap over all rounds %lld ms\n",
+                median(bareRate), median(toBare), static_cast<long long>(worstBareGap));
     return 0;
 }
